Decoding one Layer III granule moves the read position between the frame's reader and the 64-bit reader over and over: once per big-value region that has a code table, and once more for the count1 quadruples. Each handover refills, trims and reloads a cache that the next decoder could simply go on using. Have a granule take the position over once and hand it back once. Decoded lines, return values, the reported line count and the frame reader's position afterwards must stay as they are, including after an overrun, and the existing per-table decoders must remain callable as today.

The granule function runs up to three big-value regions and then the count1 quadruples, each through a function pointer that receives the frame context. Because that interface only carries `ctx`, every decoder that reads codes has to call `mpa_bits_wide_begin` on entry and `mpa_bits_wide_end` on exit. A granule whose three regions all have codes therefore makes four round trips between `ctx->bits` and a local `mpa_bits_wide`.

A round trip is more than a struct copy. `mpa_bits_wide_end` refills when fewer than 32 bits are left, and then gives back the whole bytes beyond what the 32-bit cache can hold. The next `mpa_bits_wide_begin` starts again from that narrow cache, so the bytes just loaded have to be loaded again.

A small case shows it. The frame's reader is fresh, with `count` 32 and `ptr` at `start + 4`, and the first region holds one pair whose code and signs take 6 bits. Under the present lines the region starts with 32 bits, which is not below `kCodeAndSignBits` (21), so it does not refill, and it ends with 26. The handover then refills because 26 is less than 32. With at least 12 bytes of data, that moves `ptr` to `start + 8` and `count` to 58. Immediately afterwards `back` is 4, and the frame's reader ends up with 26 bits and `ptr` at `start + 4`.

So eight bytes are read and none of them is kept for the next region. Under the new lines the same region stores back a wide reader with 26 bits and `ptr` at `start + 4`, and the next region continues from there. Both give position 6, but the refill now happens only when a pair needs bits.

The fix is to let the decoders work on an `mpa_bits_wide` that their caller owns. `mpa_huff_pairs` then takes the reader and the output pointer and returns the advanced pointer, and `mpa_huff_quads` takes the reader in place of `ctx`. The granule function calls `mpa_bits_wide_begin` once before the regions and `mpa_bits_wide_end` once after the quadruples.

I do not want the hot loop to work through the pointer. A reader reached through an indirect call would probably have its cache and count written to memory on each consume. Each decoder therefore copies `*reader` into a local `r` and stores it back once on exit. That costs a struct copy per region, but no refill and no narrowing, and the loop body stays as it is.

The signatures of the per-table functions and the types of the two decoder tables are declared in the header, so they have to keep working. I keep those functions as thin wrappers that take over `ctx->bits`, run the shared decoder and hand the position back. Changing their parameter to a wide reader would be shorter, but it would break any code that calls them with a frame context.

The granule path then needs its own table of decoders indexed by `table_select`, with the same assignment as the public one: zeros for table 0, nothing for tables 4 and 14, and the shared lookups of 16 and 24 for the two groups of linbits tables. A switch would do as well, but a table matches how the file already selects decoders. The two tables must agree, which is a good subject for a test.

Tables 0, 4 and 14 do not read bits, so their decoders ignore the reader and leave it alone. `mpa_huff_pairs_0` today does not look at its context at all, and I keep that: it passes a null reader to the function that clears the lines, which does not use it. The quadruple decoder needs no table of its own on the granule path, since `count1table_select & 1` can go straight in as its table number.

The end checks need a position for the wide reader. The bytes from `start` to `ptr` times eight, minus `count`, is the formula `mpa_bits_position` uses, and it holds here because a refill advances `ptr` by exactly the bytes it adds to `count`. The cache may also hold following bits below the valid ones, but a later refill ORs the same bits onto themselves, so carrying the cache from one region to the next is safe.

The overrun path becomes simpler. Take a granule that starts at position 0 with `part2_3_length` 5 and `part2_bits` 0, and a first region that takes 6 bits. Today the frame's reader has already moved to 6 when the check finds 6 greater than 5, so the function copies `saved` back and returns 1. With the new lines the frame's reader has not been touched yet, so returning 1 is enough and `saved` has no purpose any more. `*lines` is still set to `MPA_GRANULE_LINES` before the loop.

A quadruple that runs past the granule is handled as before. With a budget of 3 and a quadruple of 6 bits, the budget falls to -3, the result is -1 and the bits are not consumed. The granule function then steps `cursor` back by four and clears those lines, and the position handed back is the one before that quadruple.

The final state of the frame's reader is the same too, not just its position. `mpa_bits_wide_end` leaves 25 to 32 bits, and for a given position only one count in that range puts `ptr` on a whole byte. The cache is masked to that count. Reading on after the granule, as the layer decoder probably does for the next one, therefore sees the same bits.

A test should decode one granule that mixes a plain table, a linbits table, table 0 and quadruples, both through `mpa_layer3_huffman_lines` and by calling the public decoders one after another. It should compare the spectrum and the reader's `cache`, `count` and `ptr`. It should also run data that ends within the last eight bytes, where the refill goes byte by byte, and an overrun in the second or third region, where the reader must be unchanged. I have not measured the gain, and it will be largest for granules with short regions, where the handover is a bigger share of the work.

@@ -2,9 +2,11 @@
 //
 // Every code table has its own routine, instantiated from the templates below
 // with the table's lookup struct from huffman_tables.h. The decoders work on a
-// 64-bit reader taken over from the frame's reader: they peek at the
-// left-aligned cache, take sign bits from the same peek, consume by shifting
-// and refill eight bytes at a time, at most once per pair.
+// 64-bit reader. A granule takes it over from the frame's reader once and hands
+// it back after the last quadruple; the per-table functions do so on each call.
+// The decoders peek at the left-aligned cache, take sign bits from the same
+// peek, consume by shifting and refill eight bytes at a time, at most once per
+// pair.
 #include "layer3/huffman.h"
 
 #include <cstring>
@@ -28,6 +30,12 @@
 static inline uint32_t mpa_huff_top(const mpa_bits_wide *r)
 {
     return static_cast<uint32_t>(r->cache >> 32);
+}
+
+// Bits from start to the read position, as mpa_bits_position counts them.
+static inline int32_t mpa_huff_position(const mpa_bits_wide *r)
+{
+    return static_cast<int32_t>(r->ptr - r->start) * 8 - r->count;
 }
 
 // One pair's code: the magnitudes of x and y, the code's length, and that
@@ -88,12 +96,12 @@
 // value takes no sign bit and both entries of 0 in mpa_pow43_signed are +0.
 // Tables 16..31 (Linbits true): the code is consumed first, then linbits and
 // sign of x, then of y; pairs without a 15 are taken as without linbits.
+// Returns the end of the lines written. The loop works on a local copy of the
+// reader, which can stay in registers, and stores it back at the end.
 template <class T, bool Linbits>
-static inline void mpa_huff_pairs(mpa_frame_ctx *ctx, float **cursor, int pairs, int linbits)
-{
-    mpa_bits_wide r;
-    mpa_bits_wide_begin(&r, ctx->bits);
-    float *out = *cursor;
+static float *mpa_huff_pairs(mpa_bits_wide *reader, float *out, int pairs, int linbits)
+{
+    mpa_bits_wide r = *reader;
     float *const stop = out + 2 * pairs;
 
     for (; out < stop; out += 2) {
@@ -112,14 +120,37 @@
         out[0] = mpa_huff_linbits_value(&r, c.x, linbits);
         out[1] = mpa_huff_linbits_value(&r, c.y, linbits);
     }
+    *reader = r;
+    return out;
+}
+
+// Table 0 has no codes: its pairs are all (0, 0) and the reader is not used.
+static float *mpa_huff_zero_pairs(mpa_bits_wide *, float *out, int pairs, int)
+{
+    memset(out, 0, 2 * static_cast<size_t>(pairs) * sizeof(float));
+    return out + 2 * pairs;
+}
+
+// Tables 4 and 14, as mpa_huff_pairs_none.
+static float *mpa_huff_no_pairs(mpa_bits_wide *, float *out, int, int)
+{
+    return out;
+}
+
+// One region by itself: takes the position over from the frame's reader and
+// hands it back.
+template <class T, bool Linbits>
+static inline void mpa_huff_frame_pairs(mpa_frame_ctx *ctx, float **cursor, int pairs, int linbits)
+{
+    mpa_bits_wide r;
+    mpa_bits_wide_begin(&r, ctx->bits);
+    *cursor = mpa_huff_pairs<T, Linbits>(&r, *cursor, pairs, linbits);
     mpa_bits_wide_end(&r, ctx->bits);
-    *cursor = out;
 }
 
 void mpa_huff_pairs_0(mpa_frame_ctx *, float **cursor, int pairs, int)
 {
-    memset(*cursor, 0, 2 * static_cast<size_t>(pairs) * sizeof(float));
-    *cursor += 2 * pairs;
+    *cursor = mpa_huff_zero_pairs(nullptr, *cursor, pairs, 0);
 }
 
 // Tables 4 and 14 are not used by the standard; nothing is decoded, the
@@ -129,7 +160,7 @@
 #define MPA_HUFF_PAIRS_PLAIN(n)                                                     \
     void mpa_huff_pairs_##n(mpa_frame_ctx *ctx, float **cursor, int pairs, int)    \
     {                                                                               \
-        mpa_huff_pairs<mpa_huff_code_##n, false>(ctx, cursor, pairs, 0);            \
+        mpa_huff_frame_pairs<mpa_huff_code_##n, false>(ctx, cursor, pairs, 0);      \
     }
 
 MPA_HUFF_PAIRS_PLAIN(1)
@@ -148,22 +179,44 @@
 
 void mpa_huff_pairs_16(mpa_frame_ctx *ctx, float **cursor, int pairs, int linbits)
 {
-    mpa_huff_pairs<mpa_huff_code_16, true>(ctx, cursor, pairs, linbits);
+    mpa_huff_frame_pairs<mpa_huff_code_16, true>(ctx, cursor, pairs, linbits);
 }
 
 void mpa_huff_pairs_24(mpa_frame_ctx *ctx, float **cursor, int pairs, int linbits)
 {
-    mpa_huff_pairs<mpa_huff_code_24, true>(ctx, cursor, pairs, linbits);
-}
+    mpa_huff_frame_pairs<mpa_huff_code_24, true>(ctx, cursor, pairs, linbits);
+}
+
+// The region decoders by table_select for a granule, which keeps one reader
+// through all its regions. Same assignment as mpa_huff_pair_decoders.
+typedef float *(*mpa_huff_region_fn)(mpa_bits_wide *reader, float *out, int pairs, int linbits);
+
+static const mpa_huff_region_fn mpa_huff_region_decoders[32] = {
+    mpa_huff_zero_pairs, mpa_huff_pairs<mpa_huff_code_1, false>,
+    mpa_huff_pairs<mpa_huff_code_2, false>, mpa_huff_pairs<mpa_huff_code_3, false>,
+    mpa_huff_no_pairs, mpa_huff_pairs<mpa_huff_code_5, false>,
+    mpa_huff_pairs<mpa_huff_code_6, false>, mpa_huff_pairs<mpa_huff_code_7, false>,
+    mpa_huff_pairs<mpa_huff_code_8, false>, mpa_huff_pairs<mpa_huff_code_9, false>,
+    mpa_huff_pairs<mpa_huff_code_10, false>, mpa_huff_pairs<mpa_huff_code_11, false>,
+    mpa_huff_pairs<mpa_huff_code_12, false>, mpa_huff_pairs<mpa_huff_code_13, false>,
+    mpa_huff_no_pairs, mpa_huff_pairs<mpa_huff_code_15, false>,
+    mpa_huff_pairs<mpa_huff_code_16, true>, mpa_huff_pairs<mpa_huff_code_16, true>,
+    mpa_huff_pairs<mpa_huff_code_16, true>, mpa_huff_pairs<mpa_huff_code_16, true>,
+    mpa_huff_pairs<mpa_huff_code_16, true>, mpa_huff_pairs<mpa_huff_code_16, true>,
+    mpa_huff_pairs<mpa_huff_code_16, true>, mpa_huff_pairs<mpa_huff_code_16, true>,
+    mpa_huff_pairs<mpa_huff_code_24, true>, mpa_huff_pairs<mpa_huff_code_24, true>,
+    mpa_huff_pairs<mpa_huff_code_24, true>, mpa_huff_pairs<mpa_huff_code_24, true>,
+    mpa_huff_pairs<mpa_huff_code_24, true>, mpa_huff_pairs<mpa_huff_code_24, true>,
+    mpa_huff_pairs<mpa_huff_code_24, true>, mpa_huff_pairs<mpa_huff_code_24, true>,
+};
 
 // Count1 quadruples: one lookup by the top 10 bits of the cache gives the
 // four signed values (zeros included) and the bits of code and signs.
-static inline int mpa_huff_quads(mpa_frame_ctx *ctx, float **cursor, int budget, float *end,
+static inline int mpa_huff_quads(mpa_bits_wide *reader, float **cursor, int budget, float *end,
                                  int table)
 {
     const uint16_t *lookup = mpa_huff_count1[table];
-    mpa_bits_wide r;
-    mpa_bits_wide_begin(&r, ctx->bits);
+    mpa_bits_wide r = *reader;
     float *out = *cursor;
     int result = 0;
     // Table B's codes are 4 bits: fewer bits than that end the data.
@@ -183,19 +236,31 @@
         }
         mpa_huff_consume(&r, len);
     }
-    mpa_bits_wide_end(&r, ctx->bits);
+    *reader = r;
     *cursor = out;
     return result;
 }
 
+// The quadruples by themselves, with the frame's reader taken over and handed
+// back as in mpa_huff_frame_pairs.
+static inline int mpa_huff_frame_quads(mpa_frame_ctx *ctx, float **cursor, int budget, float *end,
+                                       int table)
+{
+    mpa_bits_wide r;
+    mpa_bits_wide_begin(&r, ctx->bits);
+    const int result = mpa_huff_quads(&r, cursor, budget, end, table);
+    mpa_bits_wide_end(&r, ctx->bits);
+    return result;
+}
+
 int mpa_huff_quads_a(mpa_frame_ctx *ctx, float **cursor, int budget, float *end)
 {
-    return mpa_huff_quads(ctx, cursor, budget, end, 0);
+    return mpa_huff_frame_quads(ctx, cursor, budget, end, 0);
 }
 
 int mpa_huff_quads_b(mpa_frame_ctx *ctx, float **cursor, int budget, float *end)
 {
-    return mpa_huff_quads(ctx, cursor, budget, end, 1);
+    return mpa_huff_frame_quads(ctx, cursor, budget, end, 1);
 }
 
 const mpa_huff_pairs_fn mpa_huff_pair_decoders[32] = {
@@ -255,28 +320,29 @@
     mpa_layer3_regions(info);
 
     const int32_t end = mpa_bits_position(bits) + info->part2_3_length - part2_bits;
-    mpa_bitstream saved;
-    mpa_bits_copy(&saved, bits);
+    mpa_bits_wide r;
+    mpa_bits_wide_begin(&r, bits);
     float *cursor = spectrum;
     *lines = MPA_GRANULE_LINES;
 
     // The end is checked once per region: a region that overruns is noticed
     // after it has been decoded (the reader yields zeros past its buffer).
+    // The frame's reader has not moved by then and stays where it was.
     for (int i = 0; i < 3; i++) {
         const int table = info->table_select[i] & 31;
-        mpa_huff_pair_decoders[table](ctx, &cursor, info->region_pairs[i], mpa_linbits[table]);
-        if (mpa_bits_position(bits) > end) {
-            mpa_bits_copy(bits, &saved);
+        cursor = mpa_huff_region_decoders[table](&r, cursor, info->region_pairs[i],
+                                                 mpa_linbits[table]);
+        if (mpa_huff_position(&r) > end)
             return 1;
-        }
-    }
-
-    const int budget = end - mpa_bits_position(bits);
-    if (mpa_huff_quad_decoders[info->count1table_select & 1](ctx, &cursor, budget,
-                                                             spectrum + MPA_GRANULE_LINES) < 0) {
+    }
+
+    const int budget = end - mpa_huff_position(&r);
+    if (mpa_huff_quads(&r, &cursor, budget, spectrum + MPA_GRANULE_LINES,
+                       info->count1table_select & 1) < 0) {
         cursor -= 4;  // the quadruple that ran past the end is dropped
         cursor[0] = cursor[1] = cursor[2] = cursor[3] = 0.0f;
     }
+    mpa_bits_wide_end(&r, bits);
     *lines = static_cast<int>(cursor - spectrum);
     return 0;
 }
